A colour name that is still wider than the lens aperture at the smallest character height is drawn in full, so both of its ends run past the round view, and its box is just as wide. Such a name should be shortened with an ellipsis so that it fits. Its beginning and its end should stay readable, because the distance stands at the end. Names that already fit should look as they do now.

FitName lowers font.pixelHeight until the measured width is at most room, but the loop also ends once the height reaches kSmallestHeight, whatever the width is then. After that, label->width becomes the larger of name.minWidth and the measured width, and nothing compares it with room again. So a name that is too long even at the smallest height gets a box wider than the aperture. Paint then draws the whole text at that height, and the ends lie outside the lens.

I need two things: the box must be limited to room, and the drawn text must be cut to the box. Lowering kSmallestHeight would only trade the overflow for unreadable characters. DrawTextW can add an ellipsis itself with DT_END_ELLIPSIS, but it cuts the end of the text, and for a nearest colour the distance stands there. I prefer to drop characters from the middle, keeping equal parts of both ends, with one more at the front when the count is odd. That needs no knowledge of how the name and its distance are written. The shortening belongs in Paint and works on the converted wide string, so label.text keeps the full name for any other reader of the model.

Suppose room is 155, name.minWidth is 100 and the text measures 190 at the smallest height. Today the width is 190 and left is 100 - 95 = 5, so the box spans 5 to 195. With the limit, the width is 155 and left is 100 - 77 = 23, and Paint removes characters until the text measures at most 155. For a short illustration, "ABCDEFGH" first becomes "ABCD…FGH", and if that is still too wide, "ABC…FGH". A text measuring 120 gets width 120 and left 40 both before and after, and it is drawn unchanged because it fits its box.

The box must not become narrower than name.minWidth, so the limit applies to the measured width before the std::max. If name.minWidth were larger than room, the box would keep that width as it does today; the label is probably made well below the aperture's width. Both name and shade receive fittedHeight and the same width, so Paint can use fittedHeight > 0 to pick the labels that are shortened. The two cuts coincide as long as both labels carry the same text, face and weight, which is probably so but worth checking. Labels without a fitted height skip the step. The extra measuring loop runs only for a text that is too wide, and it is bounded by the text's length, which Text caps at 63 bytes.

A test should paint a visible PMSLabel1 with a very long name and check that its width equals ApertureWidthOver for the rows of the name and its shade, that the shade has the same left and width, and that the text in the model is unchanged. A second case should pin down that a name which fits keeps its measured width and its centring around 100.

@@ -24,6 +24,28 @@
             return L"Terminal";
     }
     return L"Arial";
+}
+
+// The width of one line of text in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return static_cast<int>(measured.right);
+}
+
+// The text itself when it fits into `room` pixels in the font selected into dc. Otherwise an ellipsis replaces
+// as much of its middle as it takes: the start of a colour name and the distance at its end both stay.
+std::wstring ShortenToWidth(HDC dc, const std::wstring& text, int room) {
+    if (TextWidth(dc, text) <= room)
+        return text;
+    std::wstring shortened;
+    for (std::size_t kept = text.size(); kept-- > 0;) {
+        const std::size_t tail = kept / 2;
+        shortened = text.substr(0, kept - tail) + L'\u2026' + text.substr(text.size() - tail);
+        if (TextWidth(dc, shortened) <= room)
+            break;
+    }
+    return shortened;
 }
 
 UINT AlignFlags(TextAlign align) {
@@ -78,13 +100,12 @@
     int width = 0;
     for (;; --font.pixelHeight) {
         SelectObject(dc, FontFor(font));
-        RECT measured{0, 0, 0, 0};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        width = static_cast<int>(measured.right);
+        width = TextWidth(dc, text);
         if (width <= room || font.pixelHeight <= kSmallestHeight)
             break;
     }
+    // A name still too long at the smallest height gets the aperture's width; Paint shortens its text to that.
+    width = std::min(width, room);
     for (Label* label : {&name, &shade}) {
         label->fittedHeight = font.pixelHeight;
         label->width = std::max(name.minWidth, width);
@@ -101,11 +122,14 @@
             continue;
         // Readouts are Windows-1252 bytes; converting them by a fixed table shows byte 248 as "ø" whatever
         // the system's code page.
-        const std::wstring text = label.utf8 ? Utf8ToWide(label.text.View()) : Cp1252ToWide(label.text.View());
+        std::wstring text = label.utf8 ? Utf8ToWide(label.text.View()) : Cp1252ToWide(label.text.View());
         LabelFont font = label.font;
         if (label.fittedHeight > 0)
             font.pixelHeight = label.fittedHeight;
         SelectObject(dc, FontFor(font));
+        // Only the drawn text is shortened; the label keeps the full name.
+        if (label.fittedHeight > 0)
+            text = ShortenToWidth(dc, text, label.width);
         RECT box{label.left, label.top, label.left + label.width, label.top + label.height};
         if (!label.fixedSize) {
             RECT measured{0, 0, 0, 0};
